The atlas cache tests leave gaps in what they promise. Most fields of the sample glyph records are zero, so a field lost on the way to disk would go unnoticed. Refusal of a damaged file is tried with one lost byte only, and a wrong glyph count only with too many glyphs asked for. Nothing checks that two sizes of a font keep separate atlases, or that storing a shorter atlas under a used name replaces the old one. Please cover these cases, since a wrong atlas accepted at start would draw garbled text. The existing checks must stay as strict.

The round-trip test compares whole `stbtt_packedchar` records with `memcmp`, which looks thorough, but the sample data undermines it. `SetUp` resizes `image_.chars` to three records and then fills only `x0` and `xadvance`. The other seven fields keep the zero that `resize()` gave them. A cache that forgot to store one of those fields and returned zero for it would therefore still pass.

Glyph 1 shows this well. Today it has `x0` 1 and `xadvance` 2.5, and `y1`, for example, is 0. If `y1` were lost and came back as 0, the records would still be byte-identical. With all nine fields filled from a base of 9 for that glyph, `x0` is 10, `y1` is 13 and `xadvance` is 16.5. A lost `y1` then compares 0 against 13, and the `memcmp` fails as it should.

I fill the record through two small lambdas, one for the four unsigned short fields and one for the five float fields. They keep the casts in one place, and the whole record fits in one braced assignment. The integer parts run from 1 to 27 over the three glyphs, so no value repeats between fields or records. Swapped records and swapped fields both show up. The floats also carry a half, as `xadvance` does today, so a detour through an integer would be noticed too.

The refusal test has a similar narrowness. It asks for four glyphs when three are stored, but not for fewer than are stored. The header says that `read_atlas` is false when the file is not an atlas of `chars` glyphs, so asking for two must be refused just as asking for four is. That is one more expectation next to the present one.

Cutting is tried at a single length, one byte less than the whole file. That only reaches the last pixel. A file cut inside the glyph records, or down to nothing, probably fails at a different point in the reader, and the present test says nothing about it. I prefer to try every shorter length over picking a few offsets, because picking offsets would mean writing the file layout into the test. The layout is the cache's own business, and the loop needs only `fs::file_size`. The sample has 32 pixels and three records, so the number of lengths stays small.

The loop writes the atlas again before each cut. Without that, each cut after the first would start from an already damaged file, and growing from length 0 upwards with `fs::resize_file` would pad with zeros instead of truncating. The test would then be about zero-filled files, which is a different case. Writing afresh also avoids relying on whether the reader leaves a refused file where it was. The last length the loop tries is the whole size less one byte, so the present check is still included. The message carries the length, because a bare "cut short" would not say which cut was accepted.

Two further properties matter to the cache in use, since a screen's first frame asks for about half a dozen sizes. One is that sizes do not disturb each other. I store two atlases of the same shape under the names for 24 and 25 pixels, and both must come back as their own. The shape has to match on purpose: with different glyph counts, the shape check alone could refuse a mix-up, whereas here only the contents differ, in one `xadvance` and in the last pixel.

The other property is replacement. When an atlas is packed again, it is written under a name that may already have a file. I store the sample, then store one with two glyphs and 4 by 4 pixels under the same name, and expect the second one back. The second is deliberately shorter, because a write that failed to truncate, or that skipped an existing file, would be exposed by it. I have not checked how `write_atlas` opens its file, but the header's promise that a file that does not fit is packed again makes little sense unless a later write wins.

These cases need the same comparison as the round-trip test, so I move it into a fixture method that takes the name and the expected image. It reads into a fresh `AtlasImage` each time, so nothing from an earlier read can make a comparison succeed. For the round-trip test it is as strict as before: width, height, pixels, glyph count and whole records are compared with `image_`, which was what went into the file. The literals 8, 4 and 3 become the members of the image that was stored. Because several calls share the method, it adds a trace with the file name.

A file with extra bytes after a valid atlas is left aside, because the header does not say clearly whether it must be refused, and a test should not decide that. The comment at the top of the file mentions fewer glyphs only and should now describe the wider cases. The loop counter is a `std::uintmax_t`, the type that `fs::file_size` returns, so `<cstdint>` is included for it.

@@ -1,12 +1,13 @@
 // Font atlases kept between starts: what was stored comes back as it was, and a
-// file of another shape (fewer glyphs, cut short, not an atlas) is refused, so the
-// atlas is packed again.
+// file of another shape (more or fewer glyphs, cut short anywhere, not an atlas) is
+// refused, so the atlas is packed again and takes the old one's place.
 #include "platform/ui/ui_atlas_cache.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,17 +29,31 @@
     image_.width = 8;
     image_.height = 4;
     image_.chars.resize(3);
-    // Each glyph gets its own values (x0 0, 1, 2 and xadvance 1.5, 2.5, 3.5), so records that come
-    // back swapped don't compare equal.
+    // All nine fields of all three glyphs differ and none is zero, so records that come back
+    // swapped, or with a field lost, don't compare equal.
     for (std::size_t i = 0; i < image_.chars.size(); ++i) {
-      image_.chars[i].x0 = static_cast<unsigned short>(i);
-      image_.chars[i].xadvance = 1.5f + static_cast<float>(i);
+      const int n = static_cast<int>(i) * 9;
+      const auto u = [n](int k) { return static_cast<unsigned short>(n + k); };
+      const auto f = [n](int k) { return static_cast<float>(n + k) + 0.5f; };
+      image_.chars[i] = {u(1), u(2), u(3), u(4), f(5), f(6), f(7), f(8), f(9)};
     }
     // One byte for each of the 8 × 4 pixels; the largest, 31 * 7 = 217, still fits, so no two are
     // alike.
     for (int i = 0; i < 32; ++i) image_.pixels.push_back(static_cast<unsigned char>(i * 7));
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Reads the atlas into a fresh image and compares all of it, the glyphs as whole records.
+  void expect_stored(const std::string& name, const engine::AtlasImage& want) const {
+    SCOPED_TRACE(name);
+    engine::AtlasImage back;
+    ASSERT_TRUE(engine::read_atlas(name, want.chars.size(), &back));
+    EXPECT_EQ(back.width, want.width);
+    EXPECT_EQ(back.height, want.height);
+    EXPECT_EQ(back.pixels, want.pixels);
+    ASSERT_EQ(back.chars.size(), want.chars.size());
+    const std::size_t bytes = sizeof(stbtt_packedchar) * want.chars.size();
+    EXPECT_EQ(std::memcmp(back.chars.data(), want.chars.data(), bytes), 0);
+  }
   fs::path file(const std::string& name) const { return dir_ / "kerbside" / name; }
 
   fs::path dir_;
@@ -50,23 +65,48 @@
   engine::AtlasImage back;
   EXPECT_FALSE(engine::read_atlas(name, 3, &back)) << "nothing stored yet";
   engine::write_atlas(name, image_);
-  ASSERT_TRUE(engine::read_atlas(name, 3, &back));
-  EXPECT_EQ(back.width, 8);
-  EXPECT_EQ(back.height, 4);
-  EXPECT_EQ(back.pixels, image_.pixels);
-  ASSERT_EQ(back.chars.size(), 3u);
-  // Compares whole records, so the fields that resize() left at zero must come back too.
-  EXPECT_EQ(std::memcmp(back.chars.data(), image_.chars.data(), sizeof(stbtt_packedchar) * 3), 0);
+  expect_stored(name, image_);
+}
+
+TEST_F(AtlasCache, EachSizeKeepsItsOwnAtlas) {
+  const std::string at_24 = engine::atlas_cache_name("f00d", 24, 2);
+  const std::string at_25 = engine::atlas_cache_name("f00d", 25, 2);
+  // Both have the same shape, so only the contents can give a mix-up away.
+  engine::AtlasImage other = image_;
+  other.chars[2].xadvance += 1.0f;
+  other.pixels[31] = 0;
+  engine::write_atlas(at_24, image_);
+  engine::write_atlas(at_25, other);
+  expect_stored(at_24, image_);
+  expect_stored(at_25, other);
+}
+
+TEST_F(AtlasCache, AnAtlasStoredAgainTakesTheOldOnesPlace) {
+  const std::string name = engine::atlas_cache_name("f00d", 24, 2);
+  engine::write_atlas(name, image_);
+  // Fewer glyphs and fewer pixels, so the second atlas is shorter than the one it replaces.
+  engine::AtlasImage smaller = image_;
+  smaller.width = 4;
+  smaller.chars.resize(2);
+  smaller.pixels.resize(16);
+  engine::write_atlas(name, smaller);
+  expect_stored(name, smaller);
 }
 
 TEST_F(AtlasCache, AFileOfAnotherShapeIsRefused) {
   const std::string name = engine::atlas_cache_name("f00d", 24, 2);
   engine::write_atlas(name, image_);
   engine::AtlasImage back;
-  EXPECT_FALSE(engine::read_atlas(name, 4, &back)) << "another glyph count";
-  // Losing a single byte must be enough for a refusal, even with the right glyph count.
-  fs::resize_file(file(name), fs::file_size(file(name)) - 1);
-  EXPECT_FALSE(engine::read_atlas(name, 3, &back)) << "cut short";
+  EXPECT_FALSE(engine::read_atlas(name, 4, &back)) << "more glyphs than stored";
+  EXPECT_FALSE(engine::read_atlas(name, 2, &back)) << "fewer glyphs than stored";
+  // Every shorter length must be refused, from an empty file to one that lost a single byte, even
+  // with the right glyph count. Each cut starts from a whole file.
+  const std::uintmax_t whole = fs::file_size(file(name));
+  for (std::uintmax_t left = 0; left < whole; ++left) {
+    engine::write_atlas(name, image_);
+    fs::resize_file(file(name), left);
+    EXPECT_FALSE(engine::read_atlas(name, 3, &back)) << "cut short to " << left << " bytes";
+  }
   std::ofstream(file(name), std::ios::binary | std::ios::trunc) << "not an atlas at all, no";
   EXPECT_FALSE(engine::read_atlas(name, 3, &back)) << "not an atlas";
 }
